Loading a picture while another program is still saving it can go wrong unnoticed. The file's size and modification time are taken once before the decode and not compared afterwards, so a load can return a picture mixed from old and new content, or call a half-written file damaged. A load during which either value changes should start again a small, limited number of times. If the file keeps changing, it should be refused with a DecodeError that says so and names the file. Decoding an already loaded picture again should likewise be refused when the file changes during that decode.

The loader already has a notion of a file's identity over time. sameContent compares size and modification time to the nanosecond, and PictureSource::decode uses it to refuse a file that has changed since it was loaded. That comparison happens only once, before the decoder runs. What happens to the file while the decoder is reading it is not examined at all.

The first load is weaker still. loadPictureFile calls fstat, checks the file type, the size limit and the empty case, and then decodes. It never calls fstat again. The stat record therefore describes the file just before the decode, while the pixels come from whatever the descriptor gives during it. Nothing establishes that the two belong together.

Two bad results follow. If a file is overwritten in place during the decode, the rows read early can come from the old content and the rows read late from the new, and the load returns that mixture as a success. If the file is still growing, the decoder works with the size taken at the start and probably reports truncated data. The user is then told that a picture is damaged, although it is fine a moment later.

The first result has an awkward consequence. The LoadedPicture carries a source whose stored status predates the write, so a later source.decode finds a different modification time and throws. The colour controls load a fitted picture first and decode the full-size one from the source afterwards, so they would show a mixed preview and then fail on the full picture.

A 1000 by 1000 24-bit BMP with a 54-byte header has 3,000,054 bytes. Suppose it is overwritten in place with another picture of the same size, and its modification time moves from 10.0 s to 10.2 s halfway through the decode. Today the load returns the mixed picture with status still at 10.0 s. With a comparison after the decode, 10.2 differs from 10.0, the mixed picture is dropped, and the next attempt records 10.2 and decodes the new content from the start.

Now suppose the same file is being written for the first time and holds 1,000,054 bytes when fstat is called. Today status.st_size is 1,000,054, and the decoder probably throws a truncation error that goes straight to the caller. In the new code that DecodeError is caught and the file is compared again. If it has reached 3,000,054 bytes by then, the error says nothing about the finished file, so the load starts again with the right size. If the file is still at 1,000,054 bytes with the same modification time, the decoder's own error is rethrown untouched, so a truly damaged file keeps its present message.

I want the comparison in one place that serves both the first load and the later decode. OpenFile owns the descriptor and the status, so it is the natural home. Its decode becomes decodeIfUnchanged, which compares before and after the decoder runs and returns a std::optional<Picture> that is empty when the file has changed. The comparison before the decoder keeps the present saving for a later decode: a file that has already changed is refused without being decoded.

An empty optional suits this better than an exception. The two callers need different reactions: the load tries again, while a later decode must refuse, because its promise is to give the picture that was loaded. If OpenFile threw a DecodeError for a changed file, the load could not tell it from real damage without a new error type or a comparison of message texts.

Trying again also means taking the stat record again, and the file may have become empty or too large in the meantime. So the fstat call and the three refusals belong together in a function, examine, which runs at the start of each attempt. The order of the checks, the error types and the texts stay as they are. The record that finally goes into the source is then the one that held both before and after the successful decode.

The number of attempts has to be limited, because a file that is written continuously would otherwise keep the load busy for ever. I choose three. A short save that overlaps the first attempt is often finished by the second, and a file that changes during all three is reasonably called busy. I do not sleep between the attempts: loads are started from the window's code, and a pause there would probably freeze the window. The cost is that a slow save can outlast all three attempts, and the user then gets a clear refusal and can try again.

That refusal needs its own text, because "has been changed since it was loaded" would be wrong for a picture that never finished loading. It stays a DecodeError, which existing callers of a load must already expect, and it names the path as the other messages do. For a later decode the existing text remains true whether the change comes before or during the decode, so I keep it.

It is tempting to strengthen sameContent by also comparing the change time. That would break something the source promises. Renaming another file over this one removes a link from the open inode, which sets its change time, yet the open descriptor still holds the loaded picture and must go on giving it. I record that reason beside the function. Size and modification time remain a stand-in for the content, so two writes within one tick of the file system's clock can still look the same, and I accept that limit as the code does today.

Some smaller cases need care. Only DecodeError is caught, so a FileError from a failed read or a failed allocation passes through as before. If fstat itself fails in the comparison, the file counts as changed, which matches the present treatment in a later decode; during a load the next examine then reports the system's reason if the failure persists. The width and height are written on each attempt whose decoder finishes, so the values kept are those of the decode that succeeded. A quiet file is decoded once, with a few extra fstat calls.

Tests should first pin what must not move: an empty, an oversized and a damaged file keep their errors, a source whose file is rewritten after the load refuses with its present text, and one whose file is renamed over still decodes. The new behaviour could be tested with a thread that keeps rewriting a file in place between two plain colours while it is loaded. Each load should then give a picture of one colour or throw a DecodeError. Such a test depends on timing and on the clock tick mentioned above, so the writes should be spaced well apart.

@@ -3,7 +3,8 @@
  * known extension within the size limit. It then decodes the file with its format's decoder. The
  * descriptor and its stat record stay in a shared OpenFile, so a PictureSource can decode the same
  * file again later with other options. A later decode is refused if the file's size or
- * modification time has changed.
+ * modification time has changed, also during that decode. A load during which they change starts
+ * again, and is refused after a few attempts.
  */
 #include "separation/loader/PictureLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,13 @@
 // this stops a stray huge file from being read into memory whole.
 constexpr long long maxFileBytes = 256LL * 1024 * 1024;
 
+// A load starts again when the file changes under it, because a program saving the picture is
+// often done by then. After this many attempts the load is refused.
+constexpr int maxLoadAttempts = 3;
+
 // Size and modification time to the nanosecond stand for the content; the bytes are not compared.
+// The change time is left out: renaming another file over this one sets it too, and the open
+// descriptor still gives the picture that was loaded then.
 bool sameContent(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -37,6 +45,7 @@
     int fd = -1;
     std::string path;
     const PictureFormat* format = nullptr;
+    // As examine last found it; decodes compare the file with it.
     struct stat status {};
     int width = 0;
     int height = 0;
@@ -46,14 +55,46 @@
             ::close(fd);
     }
 
+    // Takes the stat record and refuses anything but a regular, non-empty file within the limit.
+    void examine() {
+        if (::fstat(fd, &status) != 0)
+            throw FileError("Cannot open " + path + ": " + std::strerror(errno));
+        if (!S_ISREG(status.st_mode))
+            throw FileError("Cannot open " + path + ": it is not a file");
+        if (status.st_size > maxFileBytes)
+            throw DecodeError("The picture file is too large: " + path);
+        if (status.st_size == 0)
+            throw DecodeError("The picture file is empty: " + path);
+    }
+
+    bool isUnchanged() const {
+        // fstat reads the open descriptor, so the file first opened is the one checked, even if
+        // another file now has its name.
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && sameContent(now, status);
+    }
+
+    // Gives nothing when the file has changed since examine, before the decode or during it.
     // ownWidth and ownHeight receive the size given to begin, before any fitting.
-    Picture decode(LoadOptions options, int* ownWidth = nullptr, int* ownHeight = nullptr) const {
-        decoders::ByteSource in(fd, std::size_t(status.st_size), path);
-        decoders::PictureBuilder out(options);
-        format->decode(in, out);
-        if (ownWidth)
-            *ownWidth = out.width(), *ownHeight = out.height();
-        return out.finish();
+    std::optional<Picture> decodeIfUnchanged(LoadOptions options, int* ownWidth = nullptr,
+                                             int* ownHeight = nullptr) const {
+        if (!isUnchanged())
+            return std::nullopt;
+        try {
+            decoders::ByteSource in(fd, std::size_t(status.st_size), path);
+            decoders::PictureBuilder out(options);
+            format->decode(in, out);
+            if (ownWidth)
+                *ownWidth = out.width(), *ownHeight = out.height();
+            Picture picture = out.finish();
+            if (isUnchanged())
+                return picture;
+        } catch (const DecodeError&) {
+            // A half-written file looks damaged; the error counts only if the file held still.
+            if (isUnchanged())
+                throw;
+        }
+        return std::nullopt;
     }
 };
 
@@ -76,12 +117,10 @@
 Picture PictureSource::decode(LoadOptions options) const {
     if (!file_)
         return Picture();
-    struct stat now {};
-    // fstat reads the open descriptor, so the file first opened is the one checked and read, even
-    // if another file now has its name.
-    if (::fstat(file_->fd, &now) != 0 || !sameContent(now, file_->status))
+    std::optional<Picture> picture = file_->decodeIfUnchanged(options);
+    if (!picture)
         throw DecodeError("The picture file has been changed since it was loaded: " + file_->path);
-    return file_->decode(options);
+    return std::move(*picture);
 }
 
 LoadedPicture loadPictureFile(const std::string& path, LoadOptions options) {
@@ -98,18 +137,18 @@
             throw FileError("Cannot open " + path + ": the file does not exist");
         throw FileError("Cannot open " + path + ": " + std::strerror(errno));
     }
-    if (::fstat(file->fd, &file->status) != 0)
-        throw FileError("Cannot open " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(file->status.st_mode))
-        throw FileError("Cannot open " + path + ": it is not a file");
-    if (file->status.st_size > maxFileBytes)
-        throw DecodeError("The picture file is too large: " + path);
-    if (file->status.st_size == 0)
-        throw DecodeError("The picture file is empty: " + path);
-    // The source is set only after the decode succeeds. If the decode throws, the OpenFile is
+    // Each attempt takes the stat record anew, so the source keeps the one its picture matches.
+    std::optional<Picture> picture;
+    for (int attempt = 0; !picture && attempt < maxLoadAttempts; ++attempt) {
+        file->examine();
+        picture = file->decodeIfUnchanged(options, &file->width, &file->height);
+    }
+    if (!picture)
+        throw DecodeError("The picture file was changed while it was being loaded: " + path);
+    // The source is set only after a decode succeeds. If the load is refused, the OpenFile is
     // freed and its descriptor closed.
     LoadedPicture loaded;
-    loaded.picture = file->decode(options, &file->width, &file->height);
+    loaded.picture = std::move(*picture);
     loaded.source.file_ = std::move(file);
     return loaded;
 }
